withFewColours mixes three jobs in one body: counting the colours of the picture, matching each colour to the palette, and writing the indexed pixels. The raw cast of a scan line stands there twice, and the pixel loop also fills a lookup table as it goes. Make the steps separate and easy to read, without the duplicated access. The resulting pictures must stay exactly the same.

withFewColours converts the picture to Format_RGB32 and then goes over it twice. The first pass counts how often each colour occurs, and the second writes a palette index for each pixel. Both passes repeat the same reinterpret_cast of constScanLine(y). That cast is only right for a 32-bit format, so it is better to have it in one place, next to a comment that names the format.

The second pass is harder to read than its job requires. For each pixel it looks in indexes, compares the iterator with constEnd(), perhaps calls nearest and inserts the result, and only then writes the value. This lazy filling gains nothing, because counts already holds every distinct colour of source as a key. The table can therefore be completed from those keys before the pixel loop starts, and the loop shrinks to a plain lookup. The number of nearest calls stays the same, one per distinct colour; only their order changes, and nearest depends on nothing but the colour and the palette.

I move the counting into a function of its own, countsOf, and the cast into a small helper, lineOf, which both passes use. A template that visits every pixel with its coordinates would also remove the duplicated loops. However, the writing pass needs the target line as well, and such a visitor would either call result.scanLine(y) for each pixel or need a second callback per line. Sharing only the access to a line keeps scanLine at one call per row and leaves two ordinary loops. I also keep the lookup table: calling nearest directly for each pixel would be shorter, but it would search the palette again for colours that repeat constantly in a screenshot.

Take a picture of three pixels in one row: black, white, black. Today counts becomes black 2 and white 1. The second pass then misses on the first black and on the white, calls nearest for each, and finds the last black in the table. If black is entry 0 of the palette and white is entry 1, the row becomes 0, 1, 0. With the new lines, counts is the same, nearest runs for black and white before the loop, and the three lookups give 0, 1, 0 again. A picture without pixels yields empty counts and an empty table, and neither row loop runs, as before.

QHash::value returns 0 for a missing key, which would hide a mistake where the old code would have computed an index. That cannot happen here, because counts and the pixel loop read the same const source through the same helper. A test should pin down that the indexed result has the same colour table and the same pixels as today, both for a picture with a handful of colours and for one with more distinct colours than the palette can hold, where nearest has to approximate.

@@ -31,6 +31,24 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+/// The pixels of one line of a picture in Format_RGB32.
+const QRgb* lineOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+/// How often each colour occurs in a picture in Format_RGB32.
+QHash<QRgb, int> countsOf(const QImage& picture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = lineOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
 }
 
 /// The most frequent colours that differ visibly; then, where there is room, the most frequent others.
@@ -70,25 +88,18 @@
 QImage withFewColours(const QImage& picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            ++counts[line[x]];
-    }
+    const QHash<QRgb, int> counts = countsOf(source);
     const QList<QRgb> palette = paletteOf(counts);
     QHash<QRgb, uchar> indexes;
+    for (auto colour = counts.begin(); colour != counts.end(); ++colour)
+        indexes.insert(colour.key(), nearest(colour.key(), palette));
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
     for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* line = lineOf(source, y);
         uchar* target = result.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            auto index = indexes.constFind(line[x]);
-            if (index == indexes.constEnd())
-                index = indexes.insert(line[x], nearest(line[x], palette));
-            target[x] = index.value();
-        }
+        for (int x = 0; x < source.width(); ++x)
+            target[x] = indexes.value(line[x]);
     }
     return result;
 }
